The readied-ahead benchmark gives one time per play, from open to first sound. It exists to show what happens when the readying is still going on as the play comes. Yet a single total cannot say whether a late readying holds the caller inside the open call or delays the sound after play is called. Please have it also report those two parts for each lead, as median and slowest against the file opened afresh, with the parts of a play adding up to its total. The existing rows should keep their wording and order and come first.

The benchmark takes one stamp per play, just before `media.open(file)`, and `latencies` turns each stamp into the time until the first sound on the monitor. Everything printed comes from that one number, as a median and a slowest value per lead. So the result says how long a play took from open to sound, but nothing about what happened in between.

That matters because of the question at the top of the file: the readying may still be going on, or just over, when the play comes. A short lead can cost time in two different places. Either `open()` waits for the unfinished readying, which holds up the thread that calls it, or `open()` returns soon and the sound comes late after `play()`. Both produce the same total today, although they would call for different remedies.

The natural dividing point is the moment `open()` returns, because `play()` is called directly after it. I read `recorder.elapsed()` there, on the same clock as the existing stamp, and store the difference in `opening`. The time from that moment to the first sound is then the total minus `opening`. The additional clock read sits between the two calls and should cost next to nothing compared with the times being measured.

I considered passing a second list of stamps to `latencies`, taken just before `play()`. It would probably find the same onset each time, but then the two parts would add up only as long as both searches agree. Subtracting makes the sum hold for every play by construction, apart from floating-point rounding, and it leaves a single place where a missing sound is detected. A separate `steady_clock` reading around `open()` would be finer, but it would mix two clocks with different rounding in one sum.

Take illustrative values for a play opened afresh: the stamp is 5000 ms, `open()` returns at 5060 ms and the sound begins at 5200 ms. The present lines keep only 200 ms. The new lines keep 200 ms as the total, 60 ms as the opening part and 140 ms as the part after it. The first of these goes into the same row as before.

Now take a play readied 20 ms ahead, with the stamp at 6000 ms, the return at 6035 ms and the sound at 6175 ms. Today that is 175 ms against 200 ms, with no hint of the reason. With the parts it is 35 ms against 60 ms for opening and 140 ms against 140 ms afterwards. In this example the whole gain lies in `open()`, and whatever is still being waited for is waited for there.

Three figures now need the same grouping and the same pair of rows, so copying the tail of `main` twice would be a poor choice. The grouping becomes `byLead` and the printing becomes `printFigure`, which takes a `Figure` holding a name and one time per play. Since `leads.size()` is known, a vector of vectors indexed by lead is enough, and the `std::map` with its include is no longer needed. `<cstddef>` takes its place for `std::size_t`.

The exclusion of the first play has to apply to the parts as well. That play pays for loading GStreamer's plugins, and the device initialises GStreamer in the first `open()` of the process, so the opening part would suffer most from keeping it. With the erase inside `byLead`, each figure drops the same play. With a single round this leaves the baseline group empty, exactly as the present erase does, and I leave that behaviour alone because changing it would alter which plays are counted.

Both helpers treat index 0 as the baseline, as the present tail does with `byLead[0]`. The comment on `leads` explains the empty entry but does not say that its position matters. I add that the first entry is what the others are held against, so that someone reordering the list does not silently change every ratio.

The existing row text is assembled from the figure's name, the server, the lead and the baseline. `printFigure` builds the same string when the name is "Open to first sound", and that figure is printed first, so those rows keep their wording and order. "Open to play" and "Play to first sound" follow, each with a median and a slowest row per lead. The five leads therefore give 24 rows instead of 8. Whatever collects the output should probably accept additional rows without trouble, but that is worth checking.

Two properties of the numbers deserve care. The parts add up within one play, but the median of one part plus the median of the other need not equal the median of the total, and the slowest values may come from different plays. I state this in the opening comment, because a reader of the table would otherwise take it for an error. Also, `elapsed()` counts whole milliseconds, so a very quick `open()` can show as 0. Should the baseline itself ever be 0, `printRow` leaves the ratio out, so no division needs guarding here.

There is no fixed expected value to assert in a benchmark that depends on a sound server. A useful check is to run it with at least two rounds and see that the rows for the total still come first with the same text, and that the rows for both parts appear for each of the four readied leads. If `byLead` were ever tested separately, ten times in play order should give a first group holding only the sixth time and four other groups of two, which pins down both the turn-taking and the dropped first play.

@@ -4,6 +4,11 @@
 // file opened afresh, nothing readied. Plays follow one another at once, as
 // a run's do after pauses of 0 minutes, the leads taken in turn so that the
 // machine's load falls on all of them alike.
+//
+// Each time is also given in its two parts, which tell where a readying that
+// came too late is waited for: from open to play, while open() holds its
+// caller, and from play to the first sound. The parts of one play add up to
+// its whole; the medians of the parts, and their slowest, need not.
 //
 //   bench_readied_ahead ROUNDS SERVER
 //
@@ -19,8 +24,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,12 +36,44 @@
 
 using namespace std::chrono_literals;
 
-// Lead of the readying before the play; none: opened afresh.
+// Lead of the readying before the play; none: opened afresh. The first is
+// the baseline the others are held against.
 const std::vector<std::optional<std::chrono::milliseconds>> leads = {std::nullopt, 20ms, 100ms, 300ms, 1000ms};
 
 std::string leadName(const std::optional<std::chrono::milliseconds> &lead)
 {
     return lead ? "readied " + std::to_string(lead->count()) + " ms ahead" : "opened afresh";
+}
+
+// What is measured of every play: its times in milliseconds, in the order
+// played.
+struct Figure {
+    std::string name;
+    std::vector<double> times;
+};
+
+// The times sorted by the lead of their play, in the order of leads.
+std::vector<std::vector<double>> byLead(const std::vector<double> &times)
+{
+    std::vector<std::vector<double>> sorted(leads.size());
+    for (std::size_t play = 0; play < times.size(); ++play)
+        sorted[play % leads.size()].push_back(times[play]);
+    // The process's first play pays for loading GStreamer's plugins.
+    sorted[0].erase(sorted[0].begin());
+    return sorted;
+}
+
+// Two rows for each lead but the baseline.
+void printFigure(const Figure &figure, const std::string &server)
+{
+    const std::vector<std::vector<double>> times = byLead(figure.times);
+    const std::vector<double> &afresh = times[0];
+    for (std::size_t lead = 1; lead < leads.size(); ++lead) {
+        const std::string row = figure.name + " on " + server + ", " + leadName(leads[lead])
+            + " (baseline: " + leadName(std::nullopt) + ")";
+        printRow(row + ", median (ms)", median(times[lead]), median(afresh), 1);
+        printRow(row + ", slowest (ms)", maximum(times[lead]), maximum(afresh), 1);
+    }
 }
 
 } // namespace
@@ -68,6 +105,7 @@
         // server's latency reports settle.
         std::this_thread::sleep_for(2s);
         std::vector<Ms> stamps;
+        std::vector<double> opening; // how long each play's open() took, in ms
         for (int round = 0; round < rounds; ++round) {
             for (const auto &lead : leads) {
                 if (lead) {
@@ -76,7 +114,9 @@
                 }
                 stamps.push_back(recorder.elapsed());
                 media.open(file);
+                const Ms opened = recorder.elapsed();
                 media.play();
+                opening.push_back((opened - stamps.back()).count());
                 while (media.position() != media.length())
                     std::this_thread::sleep_for(5ms);
                 media.stop();
@@ -86,19 +126,14 @@
         recorder.stop();
         volume.set(*userLevel);
 
-        const std::vector<double> found = latencies(stamps, recorder.levels());
-        std::map<std::size_t, std::vector<double>> byLead;
-        for (std::size_t play = 0; play < found.size(); ++play)
-            byLead[play % leads.size()].push_back(found[play]);
-        // The process's first play pays for loading GStreamer's plugins.
-        byLead[0].erase(byLead[0].begin());
-        const std::vector<double> &afresh = byLead[0];
-        for (std::size_t lead = 1; lead < leads.size(); ++lead) {
-            const std::string figure = std::string("Open to first sound on ") + argv[2] + ", " + leadName(leads[lead])
-                + " (baseline: " + leadName(std::nullopt) + ")";
-            printRow(figure + ", median (ms)", median(byLead[lead]), median(afresh), 1);
-            printRow(figure + ", slowest (ms)", maximum(byLead[lead]), maximum(afresh), 1);
-        }
+        const std::vector<double> whole = latencies(stamps, recorder.levels());
+        // Taken as the rest, so that each play's two parts add up.
+        std::vector<double> sounding;
+        for (std::size_t play = 0; play < whole.size(); ++play)
+            sounding.push_back(whole[play] - opening[play]);
+        printFigure({"Open to first sound", whole}, argv[2]);
+        printFigure({"Open to play", opening}, argv[2]);
+        printFigure({"Play to first sound", sounding}, argv[2]);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_readied_ahead: %s\n", error.what());
         return 1;
